In the dialog demo, DemoProc addresses its controls by bare numbers such as 14, 21 and 24, and a reader has to search the ITEMS table to learn which control each number means. Every control that DemoProc works on should have a readable name, used both in its table row and in the procedure. Ids and behaviour must stay as they are.

DemoProc talks to its controls through literal ids. `CB_ADDSTRING` goes to 14, `CheckDlgButton` takes 15 and 17, the trackbar messages go to 21 and 22, and `PBM_SETPOS` goes to 23. The same literals stand in the ITEMS rows, and nothing but equal digits connects the two places. The message name gives a hint at some calls, but `TBM_SETPOS` to 21 and `TBM_SETPOS` to 22 differ by one digit, and nothing in those calls says which slider is horizontal. In `WM_COMMAND`, `LOWORD(wParam) == 24` says nothing about the button, while `IDOK` and `IDCANCEL` a few lines below read clearly.

I give the seven ids that the procedure uses names in one unscoped enum next to `STYLE` and `VIS`, and use those names in both the rows and the calls. An unscoped enum with underlying type `int` converts implicitly to the `int` id that `DIALOG_ITEM_RESOURCE` and `SendDlgItemMessageA` take. An `enum class` would need a cast at each use, which would be noisier than the numbers. I avoid the prefix `IDC_`, because the layer's own header already uses it for cursors such as `IDC_ARROW`.

Rows that the procedure never addresses, such as the static controls 18 to 20, keep their numbers, since a name used once would explain nothing. The first radio button, 16, is in the same position: only its partner 17 is checked at the start. The comment above the table speaks of 16 and 17 as one radio group. That stays true because the values do not move, and the enum just above it shows which name stands for 17.

The values are the same, so the results are too. For a click on the 確認... button, the low word of `wParam` is 24. Today it is compared with the literal 24, and afterwards with `ID_CONFIRM`, which is 24, so the message box opens in both cases. When the horizontal slider stands at 30, `WM_HSCROLL` reads 30 from control 21 and sends it to control 23, under either spelling. The difference appears when somebody renumbers a row. If the progress bar's row became 25 today, both `PBM_SETPOS` calls would still go to 23 and probably be ignored without any error. With the shared name, changing the enum value moves the row and the calls together.

The demo is meant to be looked at, so there is no assertion to extend. What has to be checked is that the opened dialog still selects 44100, checks ステレオ and 16 ビット, shows the sliders at 30 and 70 and the progress bar at 60, and that moving the horizontal slider still drives the bar. The `WM_HSCROLL` call grows too long with two names in it, so I break it after `PBM_SETPOS`. Its arguments and their order do not change.

@@ -14,6 +14,12 @@
 constexpr DWORD STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD VIS = WS_CHILD | WS_VISIBLE;
 
+// The controls DemoProc works on. The other rows of ITEMS are only shown and keep plain numbers.
+enum : int {
+    ID_RATE = 14, ID_STEREO = 15, ID_16BIT = 17,
+    ID_HSLIDER = 21, ID_VSLIDER = 22, ID_PROGRESS = 23, ID_CONFIRM = 24,
+};
+
 // Each row gives class, text, id, position and size in dialog units, then the styles. Order
 // matters: it is the tab order, and WS_GROUP starts a group that lasts until the next WS_GROUP. So
 // 16 and 17 form one radio group, which item 18 closes. The combo box's height of 60 includes its
@@ -23,17 +29,17 @@
     {WC_STATIC, "ファイル名:", 11, 14, 18, 40, 8, VIS | SS_LEFT, 0},
     {WC_EDIT, "/tmp/mix.wav", 12, 58, 16, 134, 12, VIS | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, 0},
     {WC_STATIC, "サンプリング:", 13, 14, 36, 44, 8, VIS | SS_LEFT, 0},
-    {WC_COMBOBOX, "", 14, 58, 34, 60, 60, VIS | WS_TABSTOP | CBS_DROPDOWNLIST, 0},
-    {WC_BUTTON, "ステレオ", 15, 126, 35, 60, 10, VIS | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+    {WC_COMBOBOX, "", ID_RATE, 58, 34, 60, 60, VIS | WS_TABSTOP | CBS_DROPDOWNLIST, 0},
+    {WC_BUTTON, "ステレオ", ID_STEREO, 126, 35, 60, 10, VIS | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
     {WC_BUTTON, "8 ビット", 16, 14, 64, 50, 10, VIS | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
-    {WC_BUTTON, "16 ビット", 17, 70, 64, 50, 10, VIS | BS_AUTORADIOBUTTON, 0},
+    {WC_BUTTON, "16 ビット", ID_16BIT, 70, 64, 50, 10, VIS | BS_AUTORADIOBUTTON, 0},
     {WC_STATIC, "", 18, 128, 62, 1, 40, VIS | WS_GROUP | SS_ETCHEDVERT, 0},
     {WC_STATIC, "3503", 19, 136, 62, 20, 20, VIS | SS_ICON, 0},
     {WC_STATIC, "中央ぞろえ", 20, 132, 90, 46, 8, VIS | SS_CENTER, 0},
-    {TRACKBAR_CLASS, "", 21, 7, 78, 120, 16, VIS | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0},
-    {TRACKBAR_CLASS, "", 22, 182, 60, 18, 44, VIS | WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_AUTOTICKS, 0},
-    {PROGRESS_CLASS, "", 23, 7, 98, 120, 8, VIS, 0},
-    {WC_BUTTON, "確認...", 24, 7, 108, 50, 14, VIS | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {TRACKBAR_CLASS, "", ID_HSLIDER, 7, 78, 120, 16, VIS | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0},
+    {TRACKBAR_CLASS, "", ID_VSLIDER, 182, 60, 18, 44, VIS | WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_AUTOTICKS, 0},
+    {PROGRESS_CLASS, "", ID_PROGRESS, 7, 98, 120, 8, VIS, 0},
+    {WC_BUTTON, "確認...", ID_CONFIRM, 7, 108, 50, 14, VIS | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {WC_BUTTON, "OK", IDOK, 100, 108, 48, 14, VIS | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 152, 108, 48, 14, VIS | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
@@ -53,21 +59,21 @@
     case WM_INITDIALOG:
         // The strings are appended in this order, so index 0, selected below, is 44100.
         for (const char* rate : {"44100", "22050", "11025"})
-            SendDlgItemMessageA(dialog, 14, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
-        SendDlgItemMessageA(dialog, 14, CB_SETCURSEL, 0, 0);
-        CheckDlgButton(dialog, 15, BST_CHECKED);
-        CheckDlgButton(dialog, 17, BST_CHECKED);
+            SendDlgItemMessageA(dialog, ID_RATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
+        SendDlgItemMessageA(dialog, ID_RATE, CB_SETCURSEL, 0, 0);
+        CheckDlgButton(dialog, ID_STEREO, BST_CHECKED);
+        CheckDlgButton(dialog, ID_16BIT, BST_CHECKED);
         // Each range is set before its position, so that the position is checked against the range
         // meant for it. The low word is the minimum and the high word the maximum.
-        SendDlgItemMessageA(dialog, 21, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-        SendDlgItemMessageA(dialog, 21, TBM_SETPOS, TRUE, 30);
-        SendDlgItemMessageA(dialog, 22, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-        SendDlgItemMessageA(dialog, 22, TBM_SETTICFREQ, 10, 0);
-        SendDlgItemMessageA(dialog, 22, TBM_SETPOS, TRUE, 70);
+        SendDlgItemMessageA(dialog, ID_HSLIDER, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+        SendDlgItemMessageA(dialog, ID_HSLIDER, TBM_SETPOS, TRUE, 30);
+        SendDlgItemMessageA(dialog, ID_VSLIDER, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+        SendDlgItemMessageA(dialog, ID_VSLIDER, TBM_SETTICFREQ, 10, 0);
+        SendDlgItemMessageA(dialog, ID_VSLIDER, TBM_SETPOS, TRUE, 70);
         // No range is sent to the progress bar, so its default of 0 to 100 applies and 60 fills
         // six tenths. The horizontal slider uses 0 to 100 as well, so WM_HSCROLL can pass its
         // position on unscaled.
-        SendDlgItemMessageA(dialog, 23, PBM_SETPOS, 60, 0);
+        SendDlgItemMessageA(dialog, ID_PROGRESS, PBM_SETPOS, 60, 0);
         if (g_close_after > 0)
             SetTimer(dialog, 1, UINT(g_close_after), nullptr);
         return TRUE;
@@ -75,10 +81,11 @@
     case WM_TIMER: EndDialog(dialog, 0); return TRUE;
     case WM_HSCROLL:
         // The horizontal slider drives the progress bar, to show the notifications arrive.
-        SendDlgItemMessageA(dialog, 23, PBM_SETPOS, SendDlgItemMessageA(dialog, 21, TBM_GETPOS, 0, 0), 0);
+        SendDlgItemMessageA(dialog, ID_PROGRESS, PBM_SETPOS,
+                            SendDlgItemMessageA(dialog, ID_HSLIDER, TBM_GETPOS, 0, 0), 0);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == 24) {
+        if (LOWORD(wParam) == ID_CONFIRM) {
             // The box is only there to be looked at: its answer is dropped and the dialog stays
             // open.
             MessageBoxA(dialog, "変更を保存しますか?", "Sonabind", MB_YESNOCANCEL | MB_ICONWARNING);
